When the gamepad is plugged in but the current user has no permission to open it, the dialog's instruction text still gives the usual update instructions, which can't be followed until access is sorted out. I'd like the instruction text to carry the existing advice about a refused open instead, after the version query at start-up or on arrival, and after a click on the update button. The usual instructions should come back once one of those opens the gamepad, or a device event finds no gamepad. This keeps the remedy readable while the user acts on it.

The instruction text is filled once, in `OnInitDialog`, with `LoadLocalizedText(TextId::Instructions)`, and the reactions to device events and to the button leave it alone. Those same places are where the dialog learns whether the gamepad can be used. A click that fails in `OpenDevice` goes through `ReportPermissionDenied`, which probably shows a message box. Once that box is answered, the window again shows instructions for an update that cannot start. On Linux the remedy is a udev rule, so the user has to leave the window and work elsewhere, which is exactly when the advice should still be readable.

The pieces needed already exist. `CHid::LastOpenStatus` separates `PermissionDenied` from the other failures, `CHid::DeviceFound` gives the result of the last scan, and `OpenRefusedAdvice` picks the right extra text for the platform. I only need to turn those into the text of one control. No new wording is required, and the choice of interface language stays with the text loaders.

I will derive the text from the current state each time instead of remembering whether the advice is showing. A file-local helper is enough, because `ControlRef` and `CHid` can be passed in and the class declaration can stay as it is. Comparing the open status before and after a query would save a few redundant control updates, but it goes wrong with nesting. A device event can arrive while a query's box is open, and the query it asks for is then deferred until the first one ends. The nested handler would put up the advice, and the outer one, which started from `Ok` and ended at `Ok`, would see no change and leave it there. Setting the text from the state after every query ends correctly.

The open status alone is not sufficient. It belongs to the last `OpenDevice`, so it stays at `PermissionDenied` after that gamepad is unplugged. I therefore also require `DeviceFound()` to be nonzero. In the two branches where `FindDevice` returns 0, the helper then restores the usual instructions without the status having to be reset. It also covers a gamepad removed while the start-up box is open, since the text is chosen after the query returns.

I replace the instructions instead of appending the advice to them. The control probably has a fixed height, and a clipped second paragraph would hide the part that matters. The usual instructions are of no use until access is granted anyway.

Take a gamepad that is present but refused at start-up. `FindDevice` returns 1, and the version query, which probably opens the device itself, leaves the status at `PermissionDenied`. Today the control keeps the text of `TextId::Instructions`; with the change it holds `LoadExtraText(OpenRefusedAdvice())`. If `kDeviceRemoveComplete` follows and the scan finds nothing, `DeviceFound()` is 0 and the usual text returns. With a gamepad that opens normally, the status is `Ok`, so the control is given the usual text again and nothing looks different.

On a click, I set the text right after `OpenDevice` and before any report, so the advice is already in the window behind the box. The same call handles recovery: if the rule has been installed since, the open succeeds and the instructions return as the transfer begins. A gamepad claimed by another program keeps the usual instructions, because that status is `Claimed` and is reported separately. A `kDevNodesChanged` event that still finds the gamepad leaves the text as it is, since no open has been tried and there is no new answer to show.

Tests should pin the instruction text after a refused start-up, after a refused arrival and after a refused click. They should also check that it returns to the usual text after a removal and after a later successful open. One more case should deliver an arrival from inside the box while permission has just been granted, because that is where a remembered flag would fail. The button, the caption and the existing reports keep their present behaviour, so checks on those should still hold.

@@ -2,10 +2,34 @@
 
 #include <system_error>
 
+#include "hid/CHid.h"
 #include "hid/Log.h"
+#include "update/EngineTexts.h"
 #include "update/Texts.h"
 
 ControlRef* g_pInstructionText = nullptr;
+
+namespace {
+
+// Whether the gamepad is present but this user may not open it. The scan counts as well as the
+// open: the status of the last open outlives the gamepad it was about.
+bool OpenRefused(const CHid& hid) {
+    return hid.DeviceFound() != 0 &&
+           hid.LastOpenStatus() == zevrin::OpenStatus::PermissionDenied;
+}
+
+// Fills the instruction text: the usual instructions, or what to do about a refused open, which
+// has to stay readable after its box is answered. Chosen anew from the device's state each time,
+// as a device event inside a query's box may have changed the text meanwhile.
+void ShowInstructions(const ControlRef& control, const CHid& hid) {
+    if (OpenRefused(hid)) {
+        control.SetWindowText(LoadExtraText(OpenRefusedAdvice()));
+    } else {
+        control.SetWindowText(LoadLocalizedText(TextId::Instructions));
+    }
+}
+
+}  // namespace
 
 CUpdateDlg::CUpdateDlg(zevrin::HidPort& port, DialogView& view)
     : CUpdateEngine(port, view), m_InstructionText(view, ControlId::Instructions) {}
@@ -35,6 +59,7 @@
     if (m_Hid.FindDevice() != 0) {
         m_UpdateButton.EnableWindow(true);
         QueryDeviceVersion();
+        ShowInstructions(m_InstructionText, m_Hid);
     } else {
         m_UpdateButton.EnableWindow(false);
     }
@@ -65,6 +90,7 @@
                 }
             } else {
                 m_UpdateButton.EnableWindow(false);
+                ShowInstructions(m_InstructionText, m_Hid);
                 m_View.SetCaption(LoadLocalizedText(TextId::Title));
                 if (!busy) {
                     m_Hid.CloseDevice();
@@ -75,11 +101,13 @@
             if (m_Hid.FindDevice() != 0 && !busy) {
                 m_UpdateButton.EnableWindow(true);
                 QueryDeviceVersion();
+                ShowInstructions(m_InstructionText, m_Hid);
             }
             break;
         case zevrin::kDeviceRemoveComplete:
             if (m_Hid.FindDevice() == 0) {
                 m_UpdateButton.EnableWindow(false);
+                ShowInstructions(m_InstructionText, m_Hid);
                 zevrin::LogLine("%s", LoadLocalizedText(TextId::Title).c_str());
                 m_View.SetCaption(LoadLocalizedText(TextId::Title));
                 if (!busy) {
@@ -101,7 +129,10 @@
     if (VersionStale()) {
         QueryDeviceVersion();
     }
-    if (m_Hid.OpenDevice() == 0) {
+    const bool opened = m_Hid.OpenDevice() != 0;
+    // Before any box: the advice is in the window already when the box is answered.
+    ShowInstructions(m_InstructionText, m_Hid);
+    if (!opened) {
         if (!ReportPermissionDenied()) {
             ReportClaimed();
         }
